analyse_max_rate does too much in one body. It decodes the capture, finds where w4 crosses the middle, smooths the acceleration, and falls back to a long inline search on the deceleration side. The 30-record window is written out in several places, and analyse_max_rate_drive repeats the decoding loop. This makes the fallback hard to follow or adjust safely. Please restructure it so that each of these steps stands on its own and the shared parts exist once. Rates, acceleration times, return codes and the operator message must stay exactly as they are, for both analysers.

The difficulty in analyse_max_rate is one of structure, not of results. The function decodes the capture into r, looks for the record E where w4 crosses the middle, fills s with a moving average of a, and, if S is still negative and E is set, runs a second search on the deceleration side. All of this shares one set of locals, so a reader has to keep S, vmax, amax, E and the window length in mind at once to check any single step.

The fallback is the hardest part. Its for loop has no condition, and its exits are a return -1 in the first statement of the body and a break in the last branch. That return leaves the whole analysis, while the break leaves only the loop, after amax, S and vmax have been overwritten. Nothing in the shape of the code says that these three values are the outcome of the search. I have to read every branch to find that out.

There is also plain repetition. The sum over 30 values of a is written once for s and again in the fallback, and the number 30 appears again in the divisions, in the fallback's bounds check and in the expression for L. Someone who changes the window in one of these places can easily miss another, and the analysis would still run, only with windows that no longer agree. The loop that copies capture_record(i) into a vector also appears in both analysers.

I therefore want four small functions in the unnamed namespace: load_capture, window_sum, find_crossing and deceleration_record, together with one constant, SMOOTH_RECORDS, for the window length. They need no declaration elsewhere, and the signatures of the two analysers do not move. The calls in autotune_run.cpp, which compare the result of analyse_max_rate with 0 and store the result of analyse_max_rate_drive, therefore compile and behave as they do now.

I consider turning the whole function into a chain of stages with a small struct for record, speed and acceleration. That would also move the search on the acceleration side, which already shares its locals with the setup of L and h and probably reads well enough where it is. The larger move would make it harder to confirm that nothing changes, and it would bring a new type for little gain. An int result with an output pointer for amax matches how friction_gains and the analysers already hand back values.

The crossing search is the first piece. Today there are two loops, one for a start at 226 or above that waits for w4 below 129, and one for a start below 30 that waits for w4 at 129 or above. They are mirror images, so find_crossing can use one loop with a flag high and compare the result of the test w4 < 129 with that flag. A start between 30 and 225 returns 0 before the loop, just as E stays 0 today.

Two inputs show that this holds. If r[1].w4 is 240 and record 700 is the first with w4 below 129, the present first loop stops with E at 700, and find_crossing returns 700 because the test is true and high is true. If r[1].w4 is 20 and record 300 is the first to reach 129, the present second loop gives 300. The new loop gives 300 as well, since there the test turns false and high is false. A value of exactly 129 counts as the upper side in both versions.

For the smoothing I keep window_sum as a sum and leave the division to its callers. The reason is the fallback, which does not compute a plain average: it adds the previous value to the sum before it divides by 30. If the helper returned a mean, the fallback would have to multiply back or divide separately, and the rounding could differ in the last bits. With a sum taken in the same order from zero, both callers perform the same floating-point operations as today.

deceleration_record keeps the carried value and the sentinel first = -1. Its loop condition states the two limits positively: k at most 1900, and from + k + SMOOTH_RECORDS below CAPTURE_RECORDS. This is the exact opposite of the present exit test, which returns -1 when k exceeds 1900 or when from + k + 30 reaches N. Running out of steps now ends in a single return -1 at the bottom of the function.

Take a crossing at 700, so from is 750. Suppose every window for k from 0 to 4 sums to 0.3 and the window at k = 5 sums to 0.27. The first value is 0.01 and is stored in first. The following values settle near 0.01034, which is not below 0.01. At k = 5 the value is about 0.00934, so the present code sets S to 60 and amax to that value, and takes vmax from v[60]. The new function stores the same amax and returns 60, and the caller reads v[60].

The result k + 55 counts from the first step of the search and not from the start of the capture, which looks odd beside the offset of 50 records applied to from. The existing comment says that the running value follows what the card's program computes, so I take the arithmetic as deliberate. Changing it would alter rates, which is not wanted here. I state the counting in the comment of the new function, so that the next reader does not mistake it for an absolute record number.

The failure path deserves care, because the early return disappears from analyse_max_rate. When deceleration_record returns -1, the caller must not index v with it, so vmax is assigned only when S is not negative. Control then reaches the existing check on S and parmzero(amax), which returns -1. For a crossing at 1930, from is 1980 and the first window would already pass the end, so both versions return -1 without reading a. At 1919 exactly one window fits, it only fills first, and the result is again -1.

The call to show_message stays in analyse_max_rate, directly before the search. That keeps the helper free of any screen effect, and the operator still sees the text in the same situation and before the search begins. In analyse_max_rate_drive only the loading changes: r is still a vector of CAPTURE_RECORDS decoded records, and the act lambda reads it as before. Loading still comes after the check on counts_per_unit there, so unusable scaling still leaves before any record is decoded.

As the helpers are private, tests should go through analyse_max_rate with synthetic captures. One capture should start high and one low, with both max_rate and accel compared against values taken before the change. A third should reach the deceleration side and succeed, and a fourth should cross so late that no window fits and return -1 with both outputs untouched. For the drive variant, one capture with a known constant stretch is enough to confirm that the shared loading hands over the same records.

@@ -32,6 +32,56 @@
     // Without machine parameters the result is 0, which accel_gain_base replaces by its default.
     if (!machine_info) return 0;
     return machine_info->p[axis < 4 ? first + axis : fifth];
+}
+
+// Records averaged by the smoothing window of the acceleration.
+constexpr int SMOOTH_RECORDS = 30;
+
+// The whole capture, decoded.
+std::vector<capture_record_t> load_capture() {
+    std::vector<capture_record_t> r(CAPTURE_RECORDS);
+    for (int i = 0; i < CAPTURE_RECORDS; ++i)
+        r[size_t(i)] = capture_record(i);
+    return r;
+}
+
+// Sum of the window that begins at from; the callers divide it by SMOOTH_RECORDS.
+double window_sum(const std::vector<double>& a, int from) {
+    double sum = 0;
+    for (int k = 0; k < SMOOTH_RECORDS; ++k)
+        sum += a[size_t(from + k)];
+    return sum;
+}
+
+// The first record where w4 has crossed to the other side of the middle, looked for only if it
+// began near one end of its range; 0 means no crossing was found.
+int find_crossing(const std::vector<capture_record_t>& r) {
+    const bool high = r[1].w4 >= 226;
+    if (!high && r[1].w4 >= 30) return 0;
+    for (int i = 1; i < CAPTURE_RECORDS; ++i)
+        if ((r[size_t(i)].w4 < 129) == high) return i;
+    return 0;
+}
+
+// The deceleration side: a running window value that carries over from one step to the next, as
+// the card's program computes it. At the first step k whose value lies below that of step 0 it
+// stores the value in amax and returns k + 55, counted from the start of this search. Returns -1
+// and leaves amax untouched when the capture ends first.
+int deceleration_record(const std::vector<double>& a, int crossing, double* amax) {
+    const int from = crossing + 10 + 40;
+    double value = 0, first = -1;
+    for (int k = 0; k <= 1900 && from + k + SMOOTH_RECORDS < CAPTURE_RECORDS; ++k) {
+        value = (value + window_sum(a, from + k)) / SMOOTH_RECORDS;
+        // The sums are of absolute values, so first is negative only until the first window has
+        // been stored.
+        if (first < 0) {
+            first = value;
+        } else if (std::fabs(value) < std::fabs(first)) {
+            *amax = value;
+            return k + 55;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,9 +134,7 @@
 // both outputs untouched.
 int analyse_max_rate(int axis, double start, double* max_rate, double* accel) {
     const int N = CAPTURE_RECORDS;
-    std::vector<capture_record_t> r(N);
-    for (int i = 0; i < N; ++i)
-        r[size_t(i)] = capture_record(i);
+    const std::vector<capture_record_t> r = load_capture();
     auto t = [&](int i) { return double(r[size_t(i)].time); };
     std::vector<double> v(N, 0.0), a(N, 0.0), s(N, 0.0);
     // Differences span 40 records. The zero-time test here also covers the divisions of the
@@ -96,27 +144,14 @@
         if (parmzero(dt)) return -1;
         v[size_t(i)] = -(r[size_t(i + 20)].w2 - r[size_t(i - 20)].w2) / dt;
     }
-    // E is the first record where w4 has crossed to the other side of the middle, looked for only
-    // if it began near one end of its range; 0 means no crossing was found.
-    int E = 0;
-    if (r[1].w4 >= 226) {
-        for (int i = 1; i < N && !E; ++i)
-            if (r[size_t(i)].w4 < 129) E = i;
-    } else if (r[1].w4 < 30) {
-        for (int i = 1; i < N && !E; ++i)
-            if (r[size_t(i)].w4 >= 129) E = i;
-    }
+    const int E = find_crossing(r);
     for (int i = 40; i < N - 40; ++i)
         a[size_t(i)] = std::fabs((v[size_t(i + 20)] - v[size_t(i - 20)]) / (t(i + 20) - t(i - 20)));
-    for (int i = 45; i < 1900; ++i) {
-        double sum = 0;
-        for (int k = 0; k < 30; ++k)
-            sum += a[size_t(i + k)];
-        s[size_t(i)] = sum / 30;
-    }
+    for (int i = 45; i < 1900; ++i)
+        s[size_t(i)] = window_sum(a, i) / SMOOTH_RECORDS;
     // s[i] averages records i to i + 29, so stopping 30 short of E keeps the averaging window
     // ahead of the crossing.
-    const int L = E == 0 ? 1900 : E - 30;
+    const int L = E == 0 ? 1900 : E - SMOOTH_RECORDS;
     double amax = 0;
     int h = 5;
     for (int i = 45; i < std::min(L, 1900); ++i)
@@ -136,29 +171,8 @@
         }
     if (S < 0 && E != 0) {
         show_message(tr("@AUTOTUNE_BACKSIDE_MSG"), 2000);
-        // The deceleration side: a running window value that carries over
-        // from one step to the next, as the card's program computes it.
-        const int from = E + 10 + 40;
-        double value = 0, first = -1;
-        for (int k = 0;; ++k) {
-            if (k > 1900 || from + k + 30 >= N) return -1;
-            double sum = 0;
-            for (int j = 0; j < 30; ++j)
-                sum += a[size_t(from + k + j)];
-            value = (value + sum) / 30;
-            // The sums are of absolute values, so first is negative only until the first window
-            // has been stored.
-            if (first < 0) {
-                first = value;
-                continue;
-            }
-            if (std::fabs(value) < std::fabs(first)) {
-                amax = value;
-                S = k + 55;
-                vmax = v[size_t(S)];
-                break;
-            }
-        }
+        S = deceleration_record(a, E, &amax);
+        if (S >= 0) vmax = v[size_t(S)];
     }
     // amax divides under the square root below, so a zero must leave here.
     if (S < 0 || parmzero(amax)) return -1;
@@ -190,9 +204,7 @@
     const axis_info_t& ax = axis_info[axis];
     if (parmzero(ax.counts_per_unit)) return -1;
     const double f = 240000.0 / ax.counts_per_unit;
-    std::vector<capture_record_t> r(N);
-    for (int i = 0; i < N; ++i)
-        r[size_t(i)] = capture_record(i);
+    const std::vector<capture_record_t> r = load_capture();
     auto act = [&](int i) { return double(r[size_t(i)].position) - r[size_t(i)].w0; };
     std::vector<double> vel(N, 0.0);
     for (int i = 21; i < N - 20; ++i) {
